The account lookup benchmark gives one time for the whole opening: building the statement, creating the window, loading it, showing it and closing it. When that figure is too high, nothing in the output says which step is responsible, so whoever investigates has to start with a profiler.

We want the run to also report how an opening's time divides among its steps, with the average and the slowest case of each, the step that weighs most, and how loading compares with the bare query. The existing figure and its table should keep their meaning.

The benchmark times one call to ConsultaSearch per iteration. Inside that call the engine prepares its request and reaches Lista, which constructs a Lib_FrmCons3, dresses it with VestirVentana, calls Cargar, shows the window, waits until it is exposed and closes it. All of this ends up in a single number per iteration. The only other thing BM_AbrirConsulta takes from the window is filas, which it compares with 1000 after the loop.

That single number answers whether the lookup is fast enough, but not why it is slow. A regression in Cargar and a regression in the layout work behind show() look identical. They have different causes and probably sit in different parts of the program, so the missing information is exactly what a person needs next. The boundaries between the steps already exist as separate statements in Lista, so the benchmark is well placed to record them.

One alternative is to register a separate benchmark for each step. I reject it because the steps are not independent: showing a window that has not been loaded is a different job from showing one with 1,000 rows. Each such benchmark would have to repeat the earlier steps and exclude them with paused timing, and the parts would come from different openings. Their sum would then have no strict relation to the whole figure.

Instead I time the steps inside the same openings that produce the figure. RepartoApertura holds one QElapsedTimer, started at the top of each iteration, and Terminar is called at each boundary. Terminar reads the clock once, charges the time since the previous mark to the step that just ended, and uses the same reading as the start of the next step. Restarting the timer at each boundary would lose the time between the reading and the restart. With a single running clock the steps add up to the last reading exactly.

The boundaries need some care at both ends. The first step runs from the top of the iteration to the entry of Lista, so it covers the small copies made in the loop and everything the engine does before it asks for a window. The last step starts just before v.close() and ends after ConsultaSearch returns. It therefore includes reading the answer, destroying the window and whatever the engine does with the answer. Marking the end inside Lista would miss the destructor, because v is still alive at the return statement.

Two openings show the difference. Suppose the clock reads 1, 3, 4, 64, 90 and 95 ms at the six boundaries of the first opening, and 2, 4, 5, 105, 130 and 135 ms in the second. Under the present code the benchmark sees about 95 and 135 ms, an average of 115 ms, and that is all it can say.

With the breakdown, loading takes 60 ms in the first opening and 100 ms in the second, so its average is 80 ms and its slowest case is 100 ms. Showing takes 26 and 25 ms, an average of 25.5 ms. The six averages are 1.5, 2, 1, 80, 25.5 and 5 ms, and they sum to 115 ms again. Loading gets a share of 69.6% and is named as the largest step. The slowest whole opening is 135 ms, which comes from the last boundary reading and not from adding the slowest cases of the steps, since those can belong to different openings.

Google Benchmark calls the function several times while it looks for an iteration count that fills the minimum time. If the sums survived from one call to the next, the short calibration calls, including the very first cold opening, would be mixed into the averages. BM_AbrirConsulta therefore calls Reiniciar before its loop, and the breakdown describes only the last call. The heading of the table says so and gives the number of openings.

Repetitions follow from the same rule. When the benchmark is repeated, the Recolector's figure is a median over repetitions, while the breakdown belongs to the last one. For that reason I compute each share against the breakdown's own total and not against the figure from the Recolector. Otherwise the percentages could add up to something other than 100. The total row may differ slightly from the main figure in that case, and this is the honest result.

The per-step averages also go into state.counters, in seconds, so they accompany each run in the benchmark's own report and in any output format the library writes. I set them only when the row check passes. The existing message for a list without 1,000 rows stays as it is, but the function now returns straight after SkipWithError, because averages taken from a window that did not load or was never exposed would be misleading.

The same concern applies to the table. TablaTramos returns without printing when Segundos gives no positive time for BM_AbrirConsulta_SQLite, which covers both a failed benchmark and one left out by a filter. If only the bare query is missing, the steps are still printed and just the comparison line is omitted. That comparison is worth having because the baseline reads the same 1,000 rows value by value: with loading at 80 ms and a bare query of 8 ms, it reports 10.0 times. The excess is what the window adds on top of the database work.

The instrumentation runs inside the timed region, so its cost matters. It amounts to one timer start and six clock readings per opening plus a few integer operations, which is negligible next to building and showing a window. The timed work itself and its order do not change. I also leave the tagged summary lines alone: they are gathered across benchmarks into one table of headline figures, and six internal steps of a single benchmark do not belong there.

One caveat concerns the showing step. It includes the wait in QTest::qWaitForWindowExposed, which probably polls while it processes events, so a part of that step may be waiting and not drawing. I keep the wait in the step because the whole figure includes it too. The label says that the window is shown and exposed, so the reader knows what is counted.

This is a benchmark program, so the useful checks are properties of its output. The six averages should add up to the total row, the shares should come to 100% apart from rounding, and no average should exceed its slowest case. A run filtered to the bare query should print no breakdown, and a run filtered to the window should print it without the comparison line. Without repetitions, the total row should also lie very close to the main figure.

@@ -6,7 +6,9 @@
 // The figure runs the whole lookup the checkbook window starts: the engine
 // builds the statement from the presets, the window runs it, fills its list,
 // lays out its boxes and is shown (offscreen) and exposed; then it is closed.
-// The table at the end sets it beside the baseline from this same run.
+// The table at the end sets it beside the baseline from this same run, and a
+// second table splits an opening into its stretches (statement, construction,
+// dressing, loading, showing, closing), so a slow figure names the step behind it.
 
 #include "ApoyoBench.h"
 #include "IniciarSesion.h"
@@ -17,9 +19,12 @@
 #include "VestirVentana.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace ApoyoBench;
 
@@ -27,6 +32,75 @@
 
 constexpr int kCuentas = 100000;
 const QString kWhere = QStringLiteral("  (TITULO = 0) ");
+
+// The stretches of one opening, in the order they run; kTramos counts them.
+enum Tramo : std::size_t { kSentencia, kConstruir, kVestir, kCargar, kMostrar, kCerrar, kTramos };
+
+struct NombreTramo {
+    const char* contador; // the benchmark's counter, in seconds
+    const char* rotulo;   // the row of the table
+};
+
+constexpr std::array<NombreTramo, kTramos> kNombresTramo = {{
+    {"sentencia_s", "motor hasta pedir la ventana"},
+    {"construir_s", "construir la ventana"},
+    {"vestir_s", "vestir la ventana"},
+    {"cargar_s", "cargar la lista"},
+    {"mostrar_s", "mostrar hasta quedar expuesta"},
+    {"cerrar_s", "cerrar y volver del motor"},
+}};
+
+// Splits the wall time of the openings of one benchmark run among their stretches. Each stretch
+// ends at the clock reading where the next one begins, so together they make the whole opening.
+class RepartoApertura {
+public:
+    // Forgets the openings so far. The library calls a benchmark several times while it looks for
+    // its iteration count; only the last call is to be told.
+    void Reiniciar() { *this = RepartoApertura(); }
+
+    // An opening, and its first stretch, start now.
+    void Empezar() {
+        ++aperturas_;
+        marca_ = 0;
+        reloj_.start();
+    }
+
+    // The running stretch, `t`, ends now and the next one starts.
+    void Terminar(Tramo t) {
+        const qint64 ahora = reloj_.nsecsElapsed();
+        const qint64 duracion = ahora - marca_;
+        marca_ = ahora;
+        suma_[t] += duracion;
+        peor_[t] = std::max(peor_[t], duracion);
+        peorApertura_ = std::max(peorApertura_, ahora);
+    }
+
+    int Aperturas() const { return aperturas_; }
+    // Seconds of the stretch in the mean opening; 0 before any opening.
+    double Media(std::size_t t) const {
+        return aperturas_ > 0 ? static_cast<double>(suma_[t]) / 1e9 / aperturas_ : 0;
+    }
+    // Seconds of the stretch in the opening where it took longest.
+    double Peor(std::size_t t) const { return static_cast<double>(peor_[t]) / 1e9; }
+    // Seconds of the mean opening, all its stretches together.
+    double MediaApertura() const {
+        double total = 0;
+        for (std::size_t t = 0; t < kTramos; ++t)
+            total += Media(t);
+        return total;
+    }
+    // Seconds of the slowest opening. The slowest stretches may come from different openings, so
+    // this is not their sum.
+    double PeorApertura() const { return static_cast<double>(peorApertura_) / 1e9; }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 marca_ = 0; // nanoseconds into the opening where the running stretch began
+    int aperturas_ = 0;
+    qint64 peorApertura_ = 0;
+    std::array<qint64, kTramos> suma_{};
+    std::array<qint64, kTramos> peor_{};
+};
 
 // The list window as the engine shows it, up to the moment it is on screen.
 class VentanasMedidas : public VentanasConsulta {
@@ -34,17 +108,25 @@
     // Rows the list model held on the last window shown, or -1 when the window never became
     // exposed; BM_AbrirConsulta checks it after its loop.
     int filas = 0;
+    // Where the time of the openings goes. BM_AbrirConsulta starts each opening and ends its last
+    // stretch, because the window is destroyed only after Lista returns.
+    RepartoApertura reparto;
     RespuestaConsulta Lista(const PedidoLista& p) override {
         // Each call builds a new window, dresses it, loads and shows it, waits until it is
         // exposed, then closes it. The answer returned is read from the closed window.
+        reparto.Terminar(kSentencia);
         Lib_FrmCons3 v(p);
+        reparto.Terminar(kConstruir);
         VestirVentana(&v);
+        reparto.Terminar(kVestir);
         v.Cargar();
+        reparto.Terminar(kCargar);
         v.show();
         if (!QTest::qWaitForWindowExposed(&v))
             filas = -1;
         else
             filas = static_cast<int>(v.Modelo().Filas().size());
+        reparto.Terminar(kMostrar);
         v.close();
         return v.Respuesta();
     }
@@ -98,7 +180,10 @@
 
 void BM_AbrirConsulta(benchmark::State& state) {
     Usar(QStringLiteral("sqlite"));
+    RepartoApertura& reparto = Ventanas().reparto;
+    reparto.Reiniciar();
     for (auto _ : state) {
+        reparto.Empezar();
         QStringList devueltos;
         QString campo;
         // Fresh copies of the condition and the out-lists on every iteration, so each iteration
@@ -106,9 +191,16 @@
         QString where = kWhere;
         MotorConsultas().CampoDevuelto = QStringLiteral("codigo");
         MotorConsultas().ConsultaSearch(QStringLiteral("MA_CUENTAS"), devueltos, QString(), campo, where);
+        reparto.Terminar(kCerrar);
     }
     // Only the last iteration's window is checked, against the default TOP 1000.
-    if (Ventanas().filas != 1000) state.SkipWithError("the list did not show 1,000 rows");
+    if (Ventanas().filas != 1000) {
+        state.SkipWithError("the list did not show 1,000 rows");
+        return;
+    }
+    // The mean of each stretch goes with the run's own report too.
+    for (std::size_t t = 0; t < kTramos; ++t)
+        state.counters[kNombresTramo[t].contador] = benchmark::Counter(reparto.Media(t));
 }
 
 // Baseline: the same 1,000 rows through a bare query read value by value.
@@ -172,6 +264,34 @@
         if (!r.Error(n).empty()) std::printf("  %s fallo: %s\n", n, r.Error(n).c_str());
 }
 
+// The opening split into its stretches: the mean and the slowest case of each over the openings of
+// the benchmark's last run, and its share of the mean opening.
+void TablaTramos(const Recolector& r) {
+    // Without the whole figure (it failed or never ran) there is nothing sound to split.
+    if (r.Segundos("BM_AbrirConsulta_SQLite") <= 0) return;
+    const RepartoApertura& reparto = Ventanas().reparto;
+    // The shares are taken over this run's own total: the figure above is a median when the
+    // benchmark is repeated, and may come from another repetition.
+    const double total = reparto.MediaApertura();
+    std::printf("\nReparto de la apertura (ultima corrida, %d aperturas)\n\n", reparto.Aperturas());
+    std::printf("%-34s %10s  %10s  %8s\n", "tramo", "media ms", "peor ms", "parte");
+    std::size_t mayor = 0;
+    for (std::size_t t = 0; t < kTramos; ++t) {
+        const double media = reparto.Media(t);
+        if (media > reparto.Media(mayor)) mayor = t;
+        std::printf("%-34s %10.2f  %10.2f  %7.1f%%\n", kNombresTramo[t].rotulo, media * 1e3,
+                    reparto.Peor(t) * 1e3, 100 * media / total);
+    }
+    std::printf("%-34s %10.2f  %10.2f  %7.1f%%\n", "apertura entera", total * 1e3,
+                reparto.PeorApertura() * 1e3, 100.0);
+    std::printf("\n  tramo mayor: %s\n", kNombresTramo[mayor].rotulo);
+    // The bare query reads the same rows, so the excess is what the window adds to the database's work.
+    const double d = r.Segundos("BM_ConsultaDesnuda_SQLite");
+    if (d > 0)
+        std::printf("  cargar la lista: %.1f veces la consulta desnuda (%.2f ms)\n",
+                    reparto.Media(kCargar) / d, d * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +328,7 @@
     benchmark::RunSpecifiedBenchmarks(&recolector);
     benchmark::Shutdown();
     Tabla(recolector);
+    TablaTramos(recolector);
     // The measured windows are uninstalled before the databases close.
     FijarVentanasConsulta(nullptr);
     CerrarBases();
